The test for missing needs sends requests only for the commands listed in its hand-written cases. A command that declares a need but has no case there can answer the wrong error, or run its handler anyway, without this test noticing. Extend the test so that every command built in with a declared need is checked against an empty Context, including that its refusal leaves both connection flags clear.

The loop over `cases` sends one line per row and compares the reply with `c.error`, so it checks only the commands someone has typed in. Each entry of the command table also carries a `CommandNeed`, and the dispatcher's header states an error text for each need. Nothing in this loop links the two. A command with a need but no row gets no request here, and a newly added command stays unchecked until somebody remembers to write a row for it.

I could add rows for the remaining commands, but each row also needs a `supply` step, and the list would still depend on memory. Walking `debug_commands()` is better for the refusal side, because the table itself says which entries have a need. The existing rows stay as they are, since only they show that the error goes away once the need is met. The expected texts go into a small helper next to `error_reply`, written out from the header's contract. That way the dispatcher's own wording is compared with an independent copy.

For `read_pal`, whose need is probably `bus`, the present loop has no row to send. With the walk, the line `{"cmd":"read_pal"}` goes to an empty Context, and the reply must be `{"ok":false,"error":"bus unavailable"}`. By contrast, `pause` answers an empty Context with `{"ok":true,"run":"paused"}`, as the check just below the loop already expects. It therefore has no need to test, and the walk passes over it.

Two kinds of entry have to be skipped. Entries with `CommandNeed::none` have no refusal to compare, and running their handlers could touch process-wide state. Entries with a null handler are not part of the build, and the header does not say what they answer, so I expect nothing of them. The request carries no arguments on purpose: the need is checked before the handler runs, so a missing path or address must not change the error. I also check that neither `end_connection` nor `end_server` is raised, because the header reserves both for `quit`, and a refused command must not drop the client.

The walk has limits. It trusts the need that the table declares, so an entry wrongly changed to `none` is skipped here, and only a hand-written row would catch that. For this reason the rows remain useful. A counter guards against the loop passing without having checked anything. If a need is added later without a text in the helper, the expected message is empty, so the comparison fails and names the command. I use `EXPECT` rather than `ASSERT` inside the walk, so one run reports each command that answers wrongly.

@@ -41,6 +41,27 @@
 // The message goes in without JSON escaping, so it must hold no quote or backslash. For example,
 // "no run_status" becomes {"ok":false,"error":"no run_status"}.
 std::string error_reply(const std::string& message) { return "{\"ok\":false,\"error\":\"" + message + "\"}"; }
+
+// The error that debug_dispatch.h states for each need. It is written out here so that the
+// dispatcher's texts are compared with a second copy. A need missing from the list gives an empty
+// message, which makes the comparison fail.
+const char* need_error(CommandNeed need) {
+    switch (need) {
+        case CommandNeed::none: break;
+        case CommandNeed::bus: return "bus unavailable";
+        case CommandNeed::rom: return "ROM unavailable";
+        case CommandNeed::bus_and_ppu: return "ppu unavailable";
+        case CommandNeed::step: return "step callback not wired";
+        case CommandNeed::step_inst: return "step_inst callback not wired";
+        case CommandNeed::run_status: return "no run_status";
+        case CommandNeed::registers: return "cpu unavailable";
+        case CommandNeed::misses_query: return "misses_query callback not wired";
+        case CommandNeed::savestate_save: return "savestate_save callback not wired";
+        case CommandNeed::fp_save: return "fp_save callback not wired (insn fingerprinting unavailable)";
+        case CommandNeed::savestate_load: return "savestate_load callback not wired";
+    }
+    return "";
+}
 
 // Which entry answers a line: the first in the table's order whose quoted name
 // the line holds, unless a JSON "cmd" member names an entry.
@@ -266,6 +287,18 @@
         // another reason, such as its arguments.
         EXPECT_NE(answer(context, line).reply, error_reply(c.error)) << c.command << " with its need met";
     }
+    // The cases above are a selection; the refusal itself is checked for every entry that declares
+    // a need. The line carries no arguments, since the need is checked before the handler reads
+    // any. An entry without a handler is not part of this build and is left out.
+    int checked = 0;
+    for (const DebugCommand& command : debug_commands()) {
+        if (command.need == CommandNeed::none || command.handler == nullptr) continue;
+        const Answer refused = answer(Context{}, R"({"cmd":")" + std::string(command.name) + R"("})");
+        EXPECT_EQ(refused.reply, error_reply(need_error(command.need))) << command.name;
+        EXPECT_FALSE(refused.flags.end_connection || refused.flags.end_server) << command.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
     // The run-control commands work without their callables.
     EXPECT_EQ(answer(Context{}, R"({"cmd":"pause"})").reply, R"({"ok":true,"run":"paused"})");
     EXPECT_EQ(answer(Context{}, R"({"cmd":"quit"})").reply, R"({"ok":true,"bye":true})");
